An array of VARIANTs can hold another array inside an element, and that inner array can be locked. Today SafeArrayDestroy on the outer array looks only at the outer lock count, and SafeArrayPutElement replaces the element without looking at all. Both report success, while the locked inner array is left allocated with no owner.

A lock on a nested array, at any depth, should be respected. In that case both calls should return DISP_E_ARRAYISLOCKED and leave the outer array and its elements as they were, so that the caller can unlock and try again.

SafeArrayDestroy has one lock test, `a->cLocks > 0`, and it concerns only the descriptor that is passed in. For arrays of numbers or strings that is enough. An array of VT_VARIANT is different, because a VARIANT element can own another SAFEARRAY with its own lock count, and nothing in that test looks there.

The inner lock does not go unnoticed, but its effect is lost. As I know the program, VariantClear calls SafeArrayDestroy on the array that a VARIANT owns and returns the failure if there is one. So clearing an element whose array is locked yields DISP_E_ARRAYISLOCKED. On the destroy path the elements are released through `releaseSlot`, which returns void, so that refusal cannot reach SafeArrayDestroy.

SafeArrayPutElement has the same weakness in plainer form. Its VT_VARIANT branch copies the new value into `fresh`, calls VariantClear on the target, ignores the result, and then assigns `fresh` over the target. If the clear is refused, the assignment overwrites the `parray` pointer that was the element's claim on the inner array.

Take an outer VT_VARIANT array with one element at index 0, which holds a VT_ARRAY | VT_UI1 array. A caller has called SafeArrayAccessData on the inner array, so its `cLocks` is 1, while the outer `cLocks` is 0. Under the present lines, SafeArrayDestroy on the outer array passes the lock test and goes on to release everything. The inner array survives because it is locked, but the outer array that owned it is gone. When the caller later calls SafeArrayUnaccessData, nobody is left to destroy the inner array unless that caller happens to know it must.

With the new lines the same call finds the inner count of 1 and returns DISP_E_ARRAYISLOCKED before anything is released. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy on the outer one succeeds and takes the inner array with it. Storing a VT_I4 of 7 at index 0 behaves in the same way. Today it returns S_OK and drops the inner array, whereas it will return DISP_E_ARRAYISLOCKED and leave the element holding that array.

The most direct repair would be to let `releaseSlot` return the HRESULT and have SafeArrayDestroy stop at the first failure. I reject that for destroy. If the locked array sits in the third element, the first two are already released when the refusal arrives, and the caller gets back an array that is partly emptied. An unsuccessful destroy should leave the array usable, so the search for locks has to finish before the first release.

That leads to two small helpers that call each other. `isLockedWithin` takes an array and answers whether it or any array nested in it is locked. `holdsLockedArray` takes one element and answers whether the array it owns is locked in that sense. SafeArrayDestroy needs the first and SafeArrayPutElement needs the second. The recursion follows the same nesting that clearing the elements has to follow anyway, so it introduces no new kind of depth limit.

Ownership decides which VARIANTs count. An element with VT_BYREF set refers to an array that belongs to someone else, so its locks must not block the outer array. An element with VT_ARRAY and a null `parray` owns nothing and is not locked. I also return early when the element type is not VT_VARIANT, so destroying a large byte array does not walk its elements just to look for locks. An empty VT_VARIANT array has a count of zero, so the loop never touches its data pointer.

I deliberately test for locks instead of treating each VariantClear failure as a refusal. A caller can write straight into the data after SafeArrayAccessData, so an element might carry a type that VariantClear rejects for another reason. The present PutElement code ignores that failure and overwrites the element, which is the only way to repair it through this function. If I returned every clear error, such an element could no longer be replaced, and that is a different behaviour from the one I am after.

In SafeArrayPutElement I place the test after the new value has been copied. A value that VariantCopy cannot copy then still reports its own error first, as it does now. The price is that the copy must be released when the element turns out to be locked. The staging path below the VARIANT branch already works with `copySlot` and `releaseSlot`, which fits this undo step, so I send VARIANT elements through it as well and drop the separate branch. The buffer is already aligned and sized for a VARIANT. I should check that `copySlot` initialises its destination before calling VariantCopy, since the buffer starts as raw bytes.

Releasing the staged copy cannot run into the same problem. Any array inside it is a fresh duplicate, and a duplicate does not inherit the lock count of its source. The same fact matters in SafeArrayCopy, which destroys its partial result when an element fails to copy and does not look at what that destroy returns. Since neither the new array nor the arrays nested in it carry a lock, the stricter destroy cannot refuse there. I record this in the comment, because that rollback now depends on it.

Some comments need to keep up. The one in SafeArrayAccessData says that the unaccess must come before SafeArrayDestroy can succeed, and this now extends to any array that contains the accessed one. The comment on `releaseSlot` should state that a VARIANT with a locked array must be ruled out beforehand, because the function has no way to report the refusal. The opening comment gets a short account of the rule, as it spans two public functions.

For callers, the visible difference is a failure where there used to be a success, and only while a nested lock is outstanding. A VariantClear on a VARIANT that owns the outer array passes the new refusal on, because it already returns a failed SafeArrayDestroy. The script code that builds arrays from lists of values and destroys them probably never locks an inner array, so I expect it to see no change, though that is worth checking.

A test should build the one-element outer array, reach the inner array through the outer data, lock it, and release the access to the outer one. It should then expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy and from SafeArrayPutElement, confirm that the element still points at the same inner array, unlock, and expect S_OK. Placing a BSTR element before the locked one and reading it after the refusal would pin down that nothing is released early. Two more cases are worth having: a lock two levels down, which must also refuse, and a VT_BYREF element that refers to a locked array, which must not.

@@ -1,5 +1,10 @@
 // One-dimensional SAFEARRAY. The element type is kept in a small header in
 // front of the descriptor (FADF_HAVEVARTYPE), as on Windows.
+//
+// A VARIANT element may own an array of its own. A lock on that inner array
+// also protects the element: until the lock is undone, the outer array cannot
+// be destroyed and the element cannot be replaced. Both attempts return
+// DISP_E_ARRAYISLOCKED and change nothing.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +73,8 @@
 }
 
 // Frees whatever the element owns and nulls the slot, so a second call does nothing; plain numbers
-// need no release.
+// need no release. A VARIANT that owns a locked array must be ruled out with holdsLockedArray
+// first: VariantClear refuses it, and that refusal cannot be reported from here.
 void releaseSlot(VARTYPE vt, void* p) {
   switch (vt) {
     case VT_BSTR: {
@@ -87,6 +93,34 @@
     case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
     default: break;
   }
+}
+
+bool holdsLockedArray(VARTYPE vt, const void* p);
+
+// True when `a` itself is locked, or when an array owned by one of its VARIANT elements is, at any
+// depth.
+bool isLockedWithin(SAFEARRAY* a) {
+  if (a->cLocks > 0) return true;
+  VARTYPE vt = blockOf(a)->vt;
+  // Only VARIANT elements can own an array, so arrays of numbers, strings or objects are not
+  // walked.
+  if (vt != VT_VARIANT) return false;
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+    const void* p = static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements;
+    if (holdsLockedArray(vt, p)) return true;
+  }
+  return false;
+}
+
+// True when the element at `p` owns an array that SafeArrayDestroy would refuse, so the element
+// can be neither released nor overwritten yet.
+bool holdsLockedArray(VARTYPE vt, const void* p) {
+  if (vt != VT_VARIANT) return false;
+  const VARIANT* v = static_cast<const VARIANT*>(p);
+  // With VT_BYREF the array belongs to someone else and is not destroyed with the element, so its
+  // locks do not matter here.
+  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return false;
+  return v->parray && isLockedWithin(v->parray);
 }
 
 // Copies one element value from `from` into the (empty) slot `to`.
@@ -167,7 +201,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
   // Every SafeArrayLock or SafeArrayAccessData has to be undone first, or the array stays alive.
-  if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // This includes locks on arrays owned by VARIANT elements. They are looked for before anything
+  // is released, so a refused call leaves every element in place and can be repeated after the
+  // unlock.
+  if (isLockedWithin(a)) return DISP_E_ARRAYISLOCKED;
   ArrayBlock* block = blockOf(a);
   // Each element is released before the memory goes, since elements may own strings, references or
   // VARIANT contents.
@@ -217,7 +254,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
   if (!a || !data) return E_INVALIDARG;
-  // Counts as a lock, so SafeArrayUnaccessData must follow before SafeArrayDestroy can succeed.
+  // Counts as a lock, so SafeArrayUnaccessData must follow before SafeArrayDestroy can succeed on
+  // this array or on one that owns it through a VARIANT element.
   ++a->cLocks;
   *data = a->pvData;
   return S_OK;
@@ -239,21 +277,17 @@
   IUnknown* object = static_cast<IUnknown*>(value);
   if (vt == VT_BSTR) source = &text;
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) source = &object;
-  // The new value is copied before the old one is cleared, so a failed VariantCopy leaves the
-  // element as it was.
-  if (vt == VT_VARIANT) {
-    VARIANT fresh;
-    VariantInit(&fresh);
-    if (HRESULT hr = VariantCopy(&fresh, static_cast<const VARIANT*>(value)); FAILED(hr)) return hr;
-    VariantClear(static_cast<VARIANT*>(target));
-    *static_cast<VARIANT*>(target) = fresh;
-    return S_OK;
-  }
   // Staging buffer sized for the largest element type. Copying into it first means a failed string
-  // allocation leaves the element intact, and the old value is released only after the copy
-  // succeeds.
+  // allocation or a failed VariantCopy leaves the element intact, and the old value is released
+  // only after the copy succeeds.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   if (HRESULT hr = copySlot(vt, source, fresh, a->cbElements); FAILED(hr)) return hr;
+  // An old VARIANT whose array is locked cannot be released, so the element keeps it and the staged
+  // copy is given up. Arrays inside the copy are new and unlocked, so that release is not refused.
+  if (holdsLockedArray(vt, target)) {
+    releaseSlot(vt, fresh);
+    return DISP_E_ARRAYISLOCKED;
+  }
   releaseSlot(vt, target);
   std::memcpy(target, fresh, a->cbElements);
   return S_OK;
@@ -274,7 +308,8 @@
   if (!a) return S_OK;
   VARTYPE vt = blockOf(a)->vt;
   // The copy keeps the source's lower bound and count. Its slots start zeroed, so if a copy fails
-  // part way, destroying it releases only the slots already filled.
+  // part way, destroying it releases only the slots already filled. Locks are not copied, neither
+  // the source's own nor those of nested arrays, so that SafeArrayDestroy is not refused.
   SAFEARRAY* c = SafeArrayCreateVector(vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
   if (!c) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
